Setting up a tweener for a control state in the canvas control tests spells the state name twice and registers the tweener by hand, so the two can drift apart. Make each state's tweener setup a single step that names the state once, leaving what is tested unchanged.

Today `Tween` only builds a child object with a `FloatTweener` that runs from 0 to 1 over half a second. The test that uses it then has to push the result into `container->tweeners` under the state's name. That makes two statements per state, and the state appears in both: once inside the object name `"NormalTween"` and once as the key `"Normal"`. Nothing links the two, so a copied line could register `highlighted` under `"Normal"`, and the setup would still compile.

The creation and the registration belong together, because a tweener in this setup has no purpose until the container knows which state it serves. I therefore let the helper take the container and the state, and do both jobs. The parent object needs no parameter of its own: the container is added to `o`, so `container->GetSceneObject()` returns the same object that is passed today. A loop over state names inside the test would also remove the repetition, but the test keeps `normal` and `highlighted` as separate pointers, so a helper that returns the tweener fits better.

For the state `"Normal"`, the present lines create a child called `NormalTween` under `o` and push the entry `{"Normal", normal}`. The new helper, called with `container` and `"Normal"`, builds the name by appending `Tween` to the state, which again gives `NormalTween`, and pushes the same pair. `"Highlighted"` likewise still gives `HighlightedTween` and its own entry. The children and the entries both keep their order, Normal first.

One difference is that the Normal entry is now registered before the Highlighted object exists. That should be harmless, since the container only receives an entry and the control is probably still inactive during this callback. I keep the state as a `const char*`, so the entry is initialised from the same kind of value as the literals used now. The duration and range stay as they are, and no new test case is needed because the setup produces the same objects.

@@ -80,12 +80,16 @@
         return control;
     }
 
-    // Runs from 0 to 1 over half a second, so a current value of 1 means the tween has reached its
-    // end, and one that was just started is still playing when it is checked without a step.
-    FloatTweener* Tween(SceneObject* parent, const char* name) {
-        auto* tween = world.CreateObject(name, parent)->AddComponent<FloatTweener>();
+    // Adds a tween below the container's object and registers it for the state, which names both
+    // the child and the container's entry. It runs from 0 to 1 over half a second, so a current
+    // value of 1 means the tween has reached its end, and one that was just started is still
+    // playing when it is checked without a step.
+    FloatTweener* StateTween(UITweenerContainer* container, const char* state) {
+        SceneObject* o = world.CreateObject(std::string(state) + "Tween", container->GetSceneObject());
+        auto* tween = o->AddComponent<FloatTweener>();
         tween->SetFromToValues(0.0f, 1.0f);
         tween->SetDurationSecs(0.5f);
+        container->tweeners.push_back({state, tween});
         return tween;
     }
 
@@ -191,10 +195,8 @@
     UITweenerContainer* container = nullptr;
     auto* button = Control<UICanvasButton>("Button", [&](SceneObject* o) {
         container = o->AddComponent<UITweenerContainer>();
-        normal = Tween(o, "NormalTween");
-        highlighted = Tween(o, "HighlightedTween");
-        container->tweeners.push_back({"Normal", normal});
-        container->tweeners.push_back({"Highlighted", highlighted});
+        normal = StateTween(container, "Normal");
+        highlighted = StateTween(container, "Highlighted");
     });
     // Both fields are set after the control has already woken, so it has to be switched off and on
     // again before the Normal state is shown through the tweeners.
